The Setup dialog takes the printer scale only as typed text, and nothing on screen says which scales the program takes. Finding a scale that prints well usually means small adjustments, and each one has to be retyped. While the scale box has the focus, the Up and Down keys should raise or lower its value by 0.1, staying between the smallest and largest printer scale. Text that is not a number should stay untouched. Hovering over the box should show the range and the keys, with numbers in the dialog's locale. The factor should still change only on close.

Today the scale box is a plain QLineEdit with a label as its buddy. It shows the factor at creation, and its text is only judged when the dialog closes, in FormClose. An operator who wants a slightly larger print has to select and retype the number, and learns the permitted range only by having a close refused. Up and Down are free for this purpose. A QLineEdit without a completer ignores them, so they propagate to the dialog, where keyPressEvent handles only Escape and passes everything else to QDialog, which does nothing with these two keys.

The obvious alternative is a QDoubleSpinBox, which has stepping and limits built in. However, ebPrinterScale is a public QLineEdit member that the tests write text into, so its type has to stay. A spin box would also fix the number of decimals and restrict what can be typed, whereas the dialog deliberately accepts free text and judges it at close. A key handler adds the stepping without disturbing either of these.

Since keyPressEvent already exists as an override, the keys belong there. The handler must act only when ebPrinterScale has the focus, because a key event from elsewhere in the dialog can reach the same function and should not change a number the operator is not working on. Up and Down are accepted once handled, and any other key still goes to QDialog::keyPressEvent. The Escape branch comes first and returns, so it is unaffected.

The arithmetic goes into a small helper in the anonymous namespace. It reads the text with PrinterScaleFromText and writes the result with PrinterScaleText, so stepping follows the same locale rules as the rest of the dialog: a box showing "1,5" in a comma locale becomes "1,6", and the result can be read back. If the text gives no number, the helper returns it unchanged. Falling back to PrinterScaleFactor would also be possible, but it would silently discard what the operator typed, and the check at close already explains the problem.

Binary floating point needs care here, because PrinterScaleText prints the shortest text that reads back as the same double. Adding 0.1 to 1.1 gives 1.2000000000000002, and the box would show exactly that. I therefore round the result to four decimals, so "1.1" becomes "1.2" on Up. Under the present lines the same key press leaves "1.1" in place. Four decimals keep finer typed values usable: "1.25" steps to "1.35" rather than snapping to a tenth. A value with more decimals than that loses the excess once it is stepped.

The limits come from MinimumPrinterScale and MaximumPrinterScale, which ConfigStore.h declares and describes as inclusive. Clamping happens before rounding, so a very large typed number never reaches the multiplication. Up at "10" stays at "10", and Down at "0.15" gives "0.1" instead of 0.05, which is below the minimum. A typed "12" becomes "10" on either key, which brings an unusable value back into the range. The box is written only when the text really differs, because setText moves the cursor and clears the undo history, and a key press that changes nothing should not do that.

For discoverability, the box gets a tooltip with both limits and the step. I format these three numbers with PrinterScaleText and m_locale, because a hint of "0.1" would mislead somebody whose locale expects "0,1". Stepping changes only the text in the box and does not assign PrinterScaleFactor, so the value still takes effect through the check at close. The comment at the top says that the box is read back only at close. That stops being true, so it has to say instead that the factor is set from the box only then.

A test should give the box the focus, send Up and Down, and check "1.1" to "1.2", both limits, a comma locale and an unreadable text that stays as it is. It should also check that PrinterScaleFactor keeps its value until the dialog closes, and that the keys leave the box alone while a button has the focus.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size Setup dialog and keeps its printer scale box in step with
- * PrinterScaleFactor: the box is filled from the factor at creation and read back only when the
- * dialog closes. A close goes through closeEvent, which asks FormClose. FormClose stores the typed
+ * PrinterScaleFactor: the box is filled from the factor at creation, and the factor is set from
+ * the box only when the dialog closes. Until then the Up and Down keys step the scale in the box.
+ * A close goes through closeEvent, which asks FormClose. FormClose stores the box's
  * text in the configuration store, then parses and checks it; a false result keeps the dialog
  * open. The three buttons hand off to the restore and password routines, and a restore that
  * reports success is passed on as tablesRestored.
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -46,6 +48,23 @@
 {
     locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
     return locale;
+}
+
+// How far one press of the Up or Down key moves the scale in the box.
+constexpr double PrinterScaleStep = 0.1;
+
+// The scale in text moved one step up or down and kept within the scales the program takes. A text
+// that gives no scale comes back as it is.
+QString SteppedScaleText(const QString& text, bool up, const QLocale& locale)
+{
+    const std::optional<double> scale = PrinterScaleFromText(text, locale);
+    if (!scale)
+        return text;
+    const double moved = *scale + (up ? PrinterScaleStep : -PrinterScaleStep);
+    const double kept = std::clamp(moved, MinimumPrinterScale, MaximumPrinterScale);
+    // 1.1 + 0.1 gives 1.2000000000000002, and the box would show every digit of it. Rounding to
+    // four decimals makes it 1.2 and leaves a typed 1.25 its hundredths.
+    return PrinterScaleText(std::round(kept * 10000) / 10000, locale);
 }
 
 } // namespace
@@ -90,6 +109,11 @@
     ebPrinterScale = new QLineEdit(this);
     ebPrinterScale->setGeometry(204, 36, 110, 22);
     Label1->setBuddy(ebPrinterScale);
+    // The numbers are written as the box expects them: "0,1" in a locale with a decimal comma.
+    ebPrinterScale->setToolTip(QStringLiteral("From %1 to %2; the Up and Down keys change it by %3")
+                                   .arg(PrinterScaleText(MinimumPrinterScale, m_locale),
+                                        PrinterScaleText(MaximumPrinterScale, m_locale),
+                                        PrinterScaleText(PrinterScaleStep, m_locale)));
 
     // The Tab key goes Restore, User Password, the scale box, then Supervisor Password.
     setTabOrder(xpButton1, xpButton2);
@@ -169,6 +193,17 @@
         event->accept();
         return;
     }
+    // The scale box has no use for Up and Down itself, so they arrive here.
+    const bool up = event->key() == Qt::Key_Up;
+    if ((up || event->key() == Qt::Key_Down) && ebPrinterScale->hasFocus()) {
+        const QString text = ebPrinterScale->text();
+        const QString stepped = SteppedScaleText(text, up, m_locale);
+        // setText moves the cursor and clears the undo history, so it is called only for a change.
+        if (stepped != text)
+            ebPrinterScale->setText(stepped);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
